Decoding ahead looks only at the entries directly beside the chosen one. Where neighbouring entries show the same sheet, nothing new is prepared, so the first different sheet is decoded only when it is chosen or one step before. While the user moves within such a run, decoding ahead should also prepare the nearest different sheet in each direction, the way of travel first. A choice shown from memory should not throw away running decodes that are still useful around it. Choosing one unreadable sheet repeatedly should not push other remembered refusals out.

preloadAround() queues exactly two positions, index + way and index - way, and pushes the sheet of each entry it finds there. It never asks whether that sheet differs from the one just chosen. In a list where every entry has its own picture this is right, because the next key then lands on a sheet that is ready or on its way.

The catalogue is not like that everywhere. In list 1, entries 2 and 3 both show barracks.qpk, entries 4 to 6 show beruit.qpk, and list 2 has a run of nine entries on crates.qpk. Inside such a run the adjacent entry names the sheet already chosen, so the queue position is spent on a picture that is probably in the cache.

Take a first choice of index 2 in list 1. There is no previous choice, so way is 1 and the present loop queues barracks.qpk for index 3 and armory.qpk for index 1. The sheet the user reaches two keys later, beruit.qpk, is not asked for until index 3 has been chosen and the timer has run again. With the new lines the queue is barracks.qpk, beruit.qpk, armory.qpk.

The middle of the crates run shows it more clearly. At index 17 of list 2 both neighbours are crates.qpk, so the present loop queues that name twice and nothing else. The new walk goes forward to index 22 and back to index 12, which both show interior.qpk. The result is crates.qpk and interior.qpk, each once, because sheetsAround() drops a name it already holds.

I keep the directly adjacent entry in the queue even when it repeats the chosen sheet. Dropping it looks tidier, but the chosen picture is not always in the cache: a transient failure leaves nothing there, and SheetCache keeps only pictures of settled files within a budget. preload() already skips a sheet that is kept at the wanted size, so the repeated name costs one file open in the usual case. Each sheet queued today around a chosen entry therefore stays queued, and the change only adds to the queue.

The walk itself is small. nextOtherSheet() steps in one direction while the entry has the same sheet as the chosen one, and stops at the first difference or when catalogue::entry gives null past the end of the table. Since the index moves one way only, the loop always ends. If the adjacent entry already shows another sheet, the walk returns that same entry and the duplicate check discards it, so lists without runs get the same sheets in the same order as now, each queued once.

I considered queueing several different sheets along the way of travel instead of one. That would raise the number of decodes after every choice in every list, including those where the present two are enough. One different sheet per direction closes the gap inside runs and leaves the load elsewhere alone.

Looking past a run is worth little if the work is thrown away on the next key. When the cache answers a load, the present code calls cancelPreloads() just before finish(), so every running ticket is dropped, and then preloadAround() queues the neighbours again behind the timer. Going from index 2 to index 3 would cancel the beruit.qpk decode and ask for it again after the delay, and a longer run would restart it at every step.

So the cached branch no longer cancels anything itself. finish() ends in preloadAround() for shown and refused sheets alike, and that function now stops the timer, empties the queue, works out what is wanted around the new choice and cancels only the tickets whose sheet or size is not wanted. At index 3 coming from index 2 the wanted sheets are beruit.qpk, barracks.qpk and armory.qpk, so tickets for beruit.qpk and armory.qpk survive. A load that has to decode still cancels the remaining preloads first, because there they would compete with the sheet the user is waiting for.

The early returns in preloadAround() need care. Today they leave the function before touching the queue, which is harmless only because the tickets are already gone. With the cached branch leaving them alone, a return for a focus in another list, a sandbox problem or a negative index would let stale decodes run on. I turn those conditions into an empty wanted list instead, so the cancelling step always runs and then cancels everything. The order of the tests keeps m_preloading first and the null check before sandboxProblem().

Keeping tickets across choices also means that one can outlive the file it was opened on. preload() treats a ticket as a match only when both the file identity and the size agree, so a sheet rewritten in between would get a second decode beside the stale one. Once the checks have let a request through, I cancel any ticket still held under the same sheet name. A file that has not changed returns earlier and keeps its ticket.

There is a cost to keeping tickets: a surviving decode can run while the cached picture is being painted, which the timer's delay is meant to avoid. I accept it because that decode has already started, and cancelling it only moves the whole of its work to a moment later. New requests still wait for kAheadDelay.

Runs also expose a weakness in refuseAhead(). It appends the pair without looking for it, and finish() calls it for chosen sheets too. If sheet A is refused once and then an unreadable sheet B is chosen 64 times at one size, the list fills after 63 entries for B, and the 64th pushes A out, so A would be decoded ahead again. Erasing an equal pair before appending leaves just A and B, and the limit of 64 then counts different files and sizes, with the most recent refusal last.

Tests should pin down the queue at the start, middle and end of a run, and one list without runs where askedAhead() must match today's count. A slow decoder can show that a step within a run, answered from memory, leaves decodingAhead() non-zero and does not raise askedAhead() for the sheet still in flight. Two more cases are a cached choice with the focus in another list, which must end with no preloads, and a sheet rewritten while its ticket is kept, which must not leave two tickets for one name.

@@ -3,9 +3,11 @@
  * box, and runs each sheet load through the loader's decoders. A load opens the sheet's file. With
  * preloading on, it takes a kept picture or a matching decode-ahead ticket; otherwise it asks for
  * a fresh decode, then waits up to the patience. finish() shows or reports the result, feeds the
- * cache and schedules the neighbours. Decoding ahead runs from preloadAround() through the
+ * cache and schedules the neighbours: the entries beside the one chosen and, in each direction,
+ * the nearest entry that shows another sheet. Decoding ahead runs from preloadAround() through the
  * single-shot timer to preloadAhead() and preload(), whose tickets stay in m_preloads until they
- * answer, are taken over by a load, or are cancelled.
+ * answer, are taken over by a load, or are cancelled. A load answered from the cache keeps the
+ * tickets still wanted around the new choice; any other load cancels those it does not take over.
  */
 #include "WindowRuntime.h"
 
@@ -22,10 +24,85 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 using sheets::qs;
+
+namespace {
+
+// A list's number and the index chosen in it.
+using Choice = std::pair<int, int>;
+
+// Whether list `number` is the one being moved through: not when the focus is in another of the
+// lists. With the focus in none of them, the choice itself tells the list.
+bool isMovedThrough(const WindowRuntime::Lists &lists, int number)
+{
+    const auto focused = std::find_if(lists.begin(), lists.end(),
+                                      [](const CatalogueList *l) { return l->hasFocus(); });
+    return focused == lists.end() || int(focused - lists.begin()) + 1 == number;
+}
+
+// Moving from index 5 to 4 in one list gives -1; moving from 4 to 5, choosing the same entry
+// again, a first choice, or a change of list gives 1.
+int wayOfTravel(const std::optional<Choice> &last, const Choice &now)
+{
+    return last && last->first == now.first && last->second > now.second ? -1 : 1;
+}
+
+// The entry nearest to `from`, going `way` (1 or -1) through list `number`, that shows another
+// sheet than `from` does; null when the list ends first.
+const catalogue::Entry *nextOtherSheet(int number, const catalogue::Entry &from, int way)
+{
+    const catalogue::Entry *next = catalogue::entry(number, from.index + way);
+    while (next != nullptr && next->sheet == from.sheet)
+        next = catalogue::entry(number, next->index + way);
+    return next;
+}
+
+// The sheets worth decoding ahead around a choice, each once, those in the way of travel first.
+// Several entries in a row often show one sheet, and then the entry beside the choice brings
+// nothing new: the first sheet past such a run is wanted as well. In list 1, whose entries 1 to 4
+// show armory, barracks, barracks and beruit, choosing index 2 with way 1 gives barracks, beruit,
+// armory.
+std::vector<std::string_view> sheetsAround(int number, int index, int way)
+{
+    std::vector<std::string_view> around;
+    const catalogue::Entry *const chosen = catalogue::entry(number, index);
+    if (chosen == nullptr)
+        return around;
+    // An index past either end gives no entry and is skipped.
+    const auto add = [&around](const catalogue::Entry *entry) {
+        if (entry != nullptr &&
+            std::find(around.begin(), around.end(), entry->sheet) == around.end())
+            around.push_back(entry->sheet);
+    };
+    for (const int step : {way, -way}) {
+        // Wanted even when it is the chosen sheet, whose picture may not have been kept; when it
+        // was, preload() skips it.
+        add(catalogue::entry(number, index + step));
+        add(nextOtherSheet(number, *chosen, step));
+    }
+    return around;
+}
+
+// Cancels and drops the preloads that `unwanted` picks.
+template <typename Preloads, typename Unwanted>
+void cancelIf(Preloads &preloads, Unwanted unwanted)
+{
+    std::erase_if(preloads, [&](const auto &p) {
+        if (!unwanted(p))
+            return false;
+        p.ticket->cancel();
+        return true;
+    });
+}
+
+} // namespace
 
 QString SheetOutcome::entryText() const
 {
@@ -116,8 +193,9 @@
             if (const sheets::DecodeResult *kept = m_cache.find(*asked.file, asked.size)) {
                 sheets::DecodeResult shown = *kept;
                 shown.path = opened.path;
-                // Cancelled before finish(), which schedules new neighbours itself.
-                cancelPreloads();
+                // Nothing is decoded for this choice, so the preloads have nothing to compete
+                // with: preloadAround(), which finish() ends in, cancels only those that are no
+                // longer wanted.
                 return finish(asked, std::move(shown));
             }
             // A decode already begun ahead for this file and size is taken over instead of asked
@@ -172,7 +250,8 @@
                  qPrintable(reasonText(outcome.error, decoded.detail)));
     }
     emit sheetLoaded(outcome);
-    // Neighbours are scheduled after every load, shown or refused, at the same device size.
+    // Neighbours are scheduled after every load, shown or refused, at the same device size; what
+    // an earlier choice left running and this one does not want is cancelled there too.
     preloadAround(outcome.list, outcome.index, asked.size);
     if (outcome.isShown())
         return {};
@@ -196,12 +275,7 @@
         // Converted to the file-name bytes that cache entries and preloads are named by.
         const std::string name = QFile::encodeName(sheet).toStdString();
         m_cache.forget(name);
-        std::erase_if(m_preloads, [&](const Preload &p) {
-            if (p.sheet != name)
-                return false;
-            p.ticket->cancel();
-            return true;
-        });
+        cancelIf(m_preloads, [&](const Preload &p) { return p.sheet == name; });
     }
 }
 
@@ -225,39 +299,38 @@
     // The queued neighbours go with the timer, so nothing is decoded ahead after a cancel.
     m_aheadTimer.stop();
     m_ahead.clear();
-    for (const Preload &p : m_preloads)
-        p.ticket->cancel();
-    m_preloads.clear();
-}
-
-// The entries beside the one chosen, in the list being moved through: the one the user moved
-// towards first. Only while helpers decode: without them, a file merely passed by would be read
-// in this process.
+    cancelIf(m_preloads, [](const Preload &) { return true; });
+}
+
+// The sheets around the one chosen, in the list being moved through: those the user moved towards
+// first. Only while helpers decode: without them, a file merely passed by would be read in this
+// process. Tickets begun for an earlier choice go on when their sheet is still wanted, so that
+// moving through entries that share a sheet does not start the next sheet over at every step.
 void WindowRuntime::preloadAround(int number, int index, QSize size)
 {
     // The previous choice is recorded even when nothing is preloaded, so the way of travel is
     // known when preloading resumes.
-    const std::optional<std::pair<int, int>> last = std::exchange(m_lastChoice, {{number, index}});
-    // No decoder service, one with a sandbox problem, or no entry chosen (index < 0): nothing is
-    // decoded ahead.
-    if (!m_preloading || m_loader.service() == nullptr ||
-        !m_loader.service()->sandboxProblem().isEmpty() || index < 0)
+    const Choice choice{number, index};
+    const std::optional<Choice> last = std::exchange(m_lastChoice, choice);
+    // What an earlier choice queued and did not begin is queued anew below if it is still wanted.
+    m_aheadTimer.stop();
+    m_ahead.clear();
+    // Nothing is wanted without a decoder service, with one that has a sandbox problem, while the
+    // focus is in another list, or with no entry chosen, for which sheetsAround() gives none.
+    if (m_preloading && m_loader.service() != nullptr &&
+        m_loader.service()->sandboxProblem().isEmpty() && isMovedThrough(m_lists, number))
+        m_ahead = sheetsAround(number, index, wayOfTravel(last, choice));
+    // With nothing wanted this cancels every ticket. One for another size is of no use either: the
+    // box has been resized since, or moved to a screen with another ratio.
+    cancelIf(m_preloads, [&](const Preload &p) {
+        return p.size != size ||
+               std::find(m_ahead.begin(), m_ahead.end(), p.sheet) == m_ahead.end();
+    });
+    if (m_ahead.empty())
         return;
-    const auto focused = std::find_if(m_lists.begin(), m_lists.end(),
-                                      [](const CatalogueList *l) { return l->hasFocus(); });
-    if (focused != m_lists.end() && int(focused - m_lists.begin()) + 1 != number)
-        return; // the focus is in another list, whose entries are not moved through now
-    // Moving from index 5 to 4 in one list gives way -1, queueing 3 then 5; moving from 4 to 5, a
-    // first choice, or a change of list gives +1, queueing 6 then 4.
-    const int way = last && last->first == number && last->second > index ? -1 : 1;
-    m_ahead.clear();
-    for (const int next : {index + way, index - way}) {
-        // An index past either end gives no entry and is skipped.
-        if (const catalogue::Entry *entry = catalogue::entry(number, next))
-            m_ahead.push_back(entry->sheet);
-    }
     m_aheadSize = size;
-    // Once the chosen picture is on the screen: its frame must not share the processor with them.
+    // New decodes begin once the chosen picture is on the screen: its frame should not share the
+    // processor with them. A ticket kept above has begun already, and preload() passes it over.
     m_aheadTimer.start(kAheadDelay);
 }
 
@@ -282,6 +355,9 @@
         std::any_of(m_preloads.begin(), m_preloads.end(),
                     [&](const Preload &p) { return p.file == *file && p.size == size; }))
         return;
+    // A ticket kept from an earlier choice may have been begun on this sheet's file as it was
+    // before it changed: nobody can take that one over any more.
+    cancelIf(m_preloads, [&](const Preload &p) { return p.sheet == sheet; });
     std::shared_ptr<sheets::DecodeTicket> ticket = m_loader.request(
         std::move(opened.file), sheets::DecodeRequest::box(size, sheets::Requester::Preload),
         std::move(opened.path));
@@ -307,10 +383,14 @@
     // Transient failures are not remembered, so a later choice nearby tries again.
     if (decoded.isShown() || decoded.transient) // a helper that could not answer now may later
         return;
-    // At most 64 pairs are kept: the 65th refusal pushes out the oldest.
+    // A pair refused again, as when a run of entries shows one unreadable sheet and each is chosen
+    // in turn, moves to the end instead of taking a second place.
+    const std::pair refused{file, size};
+    std::erase(m_refusedAhead, refused);
+    // At most 64 different pairs are kept: the 65th pushes out the one refused longest ago.
     if (m_refusedAhead.size() == kRemembered)
         m_refusedAhead.erase(m_refusedAhead.begin());
-    m_refusedAhead.emplace_back(file, size);
+    m_refusedAhead.push_back(refused);
 }
 
 void WindowRuntime::msgBox(std::string_view prompt, std::optional<std::string_view> title)
